When the test for long samples crossing a 64 KB boundary fails its byte comparison, it only says that a boolean was false. The other checks in its loop do not say which IRQ setting was being tried. A failure there should tell where the card's DRAM departs from the sample, what it holds instead, and which IRQ setting was in use, so the fault can be located from the report.

The test uploads 10,000 bytes twice, once with irq 0 and once with irq 5, and folds the whole comparison into the single variable `same`. If any byte is wrong, `EXPECT_TRUE(same) << irq` reports that `same` is false and prints a bare 0 or 5. The check on `pos` and the final check on one byte print their values, but not the irq of the iteration. A failure therefore says that something went wrong somewhere in 10,000 bytes, and the next step is always to add temporary prints.

The position of the damage is what separates the likely faults. With `at` equal to 61424, the second piece begins at offset 4096, DRAM address 65520, while the 64 KB boundary is at offset 4112, address 65536. Those offsets are only 16 bytes apart, so a piece written to the wrong place and a mishandled high address look alike unless the exact offset is known. I want the first and last wrong offsets, the number of wrong bytes, and the DRAM address, piece and 64 KB bank of the first one. A few bytes from there on, found against expected, also help to recognise shifted or biased data.

An `ASSERT_EQ` inside the loop would be shorter, but it would stop at the first wrong byte, say nothing about the extent, and return before the irq 5 iteration runs. An `EXPECT_EQ` per byte could print thousands of failures. I prefer a fixture member, `DramHolds`, that scans everything and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints one message and the test carries on. The piece number comes from `kGusUploadPiece`, which keeps the report in step with the upload's own constant. For the irq I use `SCOPED_TRACE` at the top of the loop body, because it labels every check in the iteration, including the two that carry no irq today.

Suppose only offset 4112 is wrong and DRAM holds 0 there. The present lines print that `same` is false, plus the irq. The new message says that 1 of 10000 bytes differ, from offset 4112 to 4112, the first at DRAM address 65536 in piece 1 and bank 1, and its first listed byte is 0 where 53 is expected. If instead the whole second piece were missing and DRAM held zeros, the range would be 4096 to 8191, with the first difference at address 65520, still in bank 0. The count would then be 4080, because 16 of the 4096 sample bytes are themselves zero. Today the byte comparison reads the same in both cases, and only the separate check on the byte at offset 4111 tells them apart.

The bytes have to be converted to `int` before streaming, or `uint8_t` values would come out as characters. The list of bytes stops after eight or at the end of `data`, whichever comes first, so a fault in the last bytes does not read past the vector. Piece and bank both count from 0. The comparison still covers the same 10,000 bytes with the same pass condition, and the checks on `pos` and on the byte just below the boundary stay, so a correct upload passes exactly as it does now.

@@ -41,6 +41,27 @@
     return pos;
   }
   const uint8_t* dram() { return m.gus->dram(); }
+  // Whether DRAM holds `data` from address `at` on. A failure tells how many bytes differ and
+  // between which offsets, where the first of them lies (pieces and banks count from 0), and
+  // up to eight bytes from there on.
+  ::testing::AssertionResult DramHolds(const std::vector<uint8_t>& data, uint32_t at) {
+    uint32_t wrong = 0, first = 0, last = 0;
+    for (uint32_t i = 0; i < data.size(); ++i) {
+      if (dram()[at + i] == data[i]) continue;
+      if (wrong++ == 0) first = i;
+      last = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << data.size() << " bytes differ, from offset " << first << " to "
+            << last << "; the first is at DRAM address " << (at + first) << " (piece "
+            << (first / kGusUploadPiece) << ", 64 KB bank " << ((at + first) >> 16) << ")";
+    for (uint32_t i = first; i < data.size() && i < first + 8; ++i) {
+      failure << "\n  offset " << i << ": " << int(dram()[at + i]) << ", expected "
+              << int(data[i]);
+    }
+    return failure;
+  }
 
   GusMachine m;
   int afterSample = -2;
@@ -104,13 +125,12 @@
 
 TEST_F(GusUpload, LongSamplesGoInPiecesAcrossSixtyFourKilobytes) {
   for (uint16_t irq : {uint16_t(0), uint16_t(5)}) {
+    SCOPED_TRACE(::testing::Message() << "cardIrq " << irq);
     const std::vector<uint8_t> data = Counting(10000, 5);
     const uint32_t at = 0xFFF0 - 4096;  // the second piece crosses into 10000h
     uint32_t pos = Upload(data, OneShot(10000), at, 0, irq);
     EXPECT_EQ(pos, at + 10002);
-    bool same = true;
-    for (uint32_t i = 0; i < 10000; ++i) same = same && dram()[at + i] == data[i];
-    EXPECT_TRUE(same) << irq;
+    EXPECT_TRUE(DramHolds(data, at));
     EXPECT_EQ(dram()[0xFFF0 - 4096 + 4096 + 15], data[4096 + 15]);
   }
 }
